When the agreement-stamp tests get a wrong verdict, the failure shows only the expected and actual booleans. The temporary folder is gone by then, so nobody can tell which named field or time caused it. A wrong verdict should report what the note says, together with the current identity, size and times of the note and both data files. If castdb could not write its notes, the first test should give castdb's reason. If the second test cannot look at a data file or set the note's time, it should name the path and the system error.

Both tests end in a comparison of two booleans. The first expects `stamped` to be true for the big-endian folder and equal to `c.vouched` for the little-endian one, and the second expects `c.vouched` from `stamped(data)`. A failure therefore prints two truth values and the case name that is probably traced around it. The verdict depends on a device, an inode, a size and two times per data file, plus the note's own modification time, and none of these reach the output. `TemporaryFolder` removes everything it holds when it goes out of scope, so the evidence cannot be collected afterwards either.

The first test also discards a reason that castdb already offers. `writeMovieData` succeeds even when a note cannot be written, and it explains why through an optional fourth argument, `noteProblem`. The present call passes only `&problem`, so an unwritten note shows up as an unexplained false from `stamped`. I pass the fourth argument and expect it to be empty before any verdict is checked. This demands nothing new of a working castdb: the argument is emptied when the notes are written, and a folder without its note would not be vouched for anyway.

For the verdicts I add a function, `evidence`, whose result is streamed into the three expectations. It prints one line each for the note, `actordata` and `moviedata`, in the layout that `line` already produces, and then the note's text. Reusing `line` means that the current fields and the fields written by the second test have the same shape and can be compared by eye. The note's own line matters because one rule refuses a note that was last modified no later than the files last changed. The reader compares the note's modification time with the two change times.

I considered making `agreementStamped` return the rule that refused, but that would change the reader's interface for the sake of its test. Streaming the evidence from `stamped` itself is no better, because `stamped` does not know which verdict is expected and most cases expect a refusal. gtest evaluates a streamed message only when the expectation fails, so passing runs do no extra work, and the message is built after the verdict has been taken.

Take the case that increments the actor file's inode, and suppose that the real inode is 5000 and the inode rule is broken. Under the present lines the output says that `c.vouched` is false and `stamped(data)` is true. Under the new lines the message also has an `actordata` line with inode 5000 under the current files and one with 5001 under the note's text, so the ignored field is plain. In a case where the note is a nanosecond off, the differing last digit shows in the same way.

A missing note needs care, because one case of the first test removes it on purpose. `readFile` fails the test when it cannot read a file, which would add a second, misleading failure to the message. `evidence` therefore reads the note only when `access` says that it is readable. For the same reason `stateNow` prints the system error for an absent file, such as "note: No such file or directory", and does not hand the path to `describedAs`.

`describedAs` has a weakness of its own. When `stat` fails, the expectation reports -1 without the path, and the function goes on to read a `status` that was never filled. I initialise `status` to zeros, so that whatever follows is at least deterministic, and add the path and `strerror(errno)`. The `utimensat` call gets the same treatment, since a file system that refuses the time would otherwise show only -1.

`evidence` relies on `Described` and `line`, which come after the first test, so I declare it ahead of that test and define it after `line`. Moving those definitions up would disturb much more of the file for no gain. The existing expectations keep their conditions, so the tests pin down the same verdicts as before. The new text can be checked by temporarily inverting one expected value and reading the failure.

@@ -6,8 +6,10 @@
  */
 #include "movies/records/agreement-stamp.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,6 +41,9 @@
 }
 
 Bytes bytesOf(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// What a verdict on `folder` rests on, for the message of a wrong one; defined after line().
+std::string evidence(const std::string &folder);
 
 TEST(AgreementStampTest, VouchesOnlyForTheFilesCastdbWrote) {
   const std::string little = "/little-endian", big = "/big-endian";
@@ -79,13 +84,16 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.change);
     TemporaryFolder folder;
-    std::string problem;
-    ASSERT_TRUE(writeMovieData(workedExampleCredits(), folder.path(), &problem)) << problem;
+    std::string problem, noteProblem;
+    ASSERT_TRUE(writeMovieData(workedExampleCredits(), folder.path(), &problem, &noteProblem))
+        << problem;
+    // A note that cannot be written does not fail writeMovieData, which only says why here.
+    EXPECT_EQ("", noteProblem);
     // The untouched big-endian folder shows that writeMovieData left a note that vouches, before
     // any change is made to the other folder.
-    EXPECT_TRUE(stamped(folder.path() + big));
+    EXPECT_TRUE(stamped(folder.path() + big)) << evidence(folder.path() + big);
     c.apply(folder.path());
-    EXPECT_EQ(c.vouched, stamped(folder.path() + little));
+    EXPECT_EQ(c.vouched, stamped(folder.path() + little)) << evidence(folder.path() + little);
   }
 }
 
@@ -97,8 +105,8 @@
 };
 
 Described describedAs(const std::string &path) {
-  struct stat status;
-  EXPECT_EQ(0, stat(path.c_str(), &status));
+  struct stat status = {};
+  EXPECT_EQ(0, stat(path.c_str(), &status)) << path << ": " << strerror(errno);
   return {static_cast<unsigned long long>(status.st_dev),
           static_cast<unsigned long long>(status.st_ino), static_cast<long long>(status.st_size),
           status.st_mtim, status.st_ctim};
@@ -112,6 +120,27 @@
            file.inode, file.size, static_cast<long long>(file.modified.tv_sec),
            file.modified.tv_nsec, static_cast<long long>(file.changed.tv_sec),
            file.changed.tv_nsec);
+  return text;
+}
+
+// The file at `path` as it is now, in the layout of line(), or why it cannot be looked at.
+std::string stateNow(const char *name, const std::string &path) {
+  if (access(path.c_str(), F_OK) != 0) {
+    const int error = errno;
+    return std::string(name) + ": " + strerror(error) + "\n";
+  }
+  return line(name, describedAs(path));
+}
+
+std::string evidence(const std::string &folder) {
+  const std::string note = folder + "/" + kAgreementStampName;
+  std::string text = "Now in " + folder + " (name, device, inode, size, modified, changed):\n";
+  // The note's modification time must come after the change times of both data files.
+  text += stateNow("note", note);
+  text += stateNow("actordata", folder + "/actordata");
+  text += stateNow("moviedata", folder + "/moviedata");
+  // readFile would report a missing note as a failure of its own.
+  if (access(note.c_str(), R_OK) == 0) text += "The note says:\n" + readFile(note);
   return text;
 }
 
@@ -159,8 +188,8 @@
     noteTime.tv_sec += c.noteAfterChange.tv_sec;
     const struct timespec times[2] = {noteTime, noteTime};
     // Setting the note's times by hand decides whether it counts as written after the files.
-    ASSERT_EQ(0, utimensat(AT_FDCWD, note.c_str(), times, 0));
-    EXPECT_EQ(c.vouched, stamped(data));
+    ASSERT_EQ(0, utimensat(AT_FDCWD, note.c_str(), times, 0)) << note << ": " << strerror(errno);
+    EXPECT_EQ(c.vouched, stamped(data)) << evidence(data);
   }
 }
 
